When the check on oscillators the patch does not mention, or the check on a pasted built-in instrument's sound, fails in the clipboard tests, the output says only that a condition was false. Failures should show the actual sound values, so the cause can be read from the log.

Both checks wrap a yes-or-no question in EXPECT_TRUE. One asks std::any_of whether some entry of pravinoPresets satisfies keptFromPreset, the other asks whether the patch block of the pasted copy is equivalent to before. On failure GoogleTest prints the expression and the fact that it was false. Neither the oscillator values nor the two patch blocks appear, so whoever reads a CI log has to rerun the test under a debugger to learn what went wrong.

I keep both conditions as they are and stream the values after them. Replacing the preset check with EXPECT_FLOAT_EQ per oscillator would not work, because any preset is acceptable and there is no single expected number. For the patch I could compare properties one by one, but that would duplicate the traversal that isEquivalentTo already does. Printing both trees as XML is enough to compare them, and it also shows a missing child or a different structure. I read the copy's block into a local named after, so that the tree being compared is the same one that is printed.

Suppose the third oscillator ends up with level -6 and tune 12, and no preset fits. Today the log reports only a false any_of expression. With the values streamed it also contains "oscillator 3: level -6, tune 12", followed by the same line for oscillator 4. Likewise, if a property is 0.25 in the original and 0.5 in the copy, the log shows both blocks, each with its own number. If the copy has no such block at all, getChildWithName gives an invalid tree, and the text after "copy:" is empty, which is itself the answer.

The streamed text is evaluated only when an expectation fails, so passing runs behave as before. One limit remains: the XML text probably rounds doubles, so two values that differ only in the last digits could print alike. No additional test is needed, since the conditions themselves do not change.

@@ -421,7 +421,13 @@
         return true;
     };
     // Any preset will do, because the test does not depend on which one the loader chose.
-    EXPECT_TRUE (std::any_of (pravinoPresets.begin(), pravinoPresets.end(), keptFromPreset));
+    // The search answers only yes or no, so a failure lists the values that matched no preset.
+    EXPECT_TRUE (std::any_of (pravinoPresets.begin(), pravinoPresets.end(), keptFromPreset))
+        << "no factory preset has these values:"
+        << "\noscillator 3: level " << synth->oscParams[2]->level->getCurrentValue()
+        << ", tune " << synth->oscParams[2]->tune->getCurrentValue()
+        << "\noscillator 4: level " << synth->oscParams[3]->level->getCurrentValue()
+        << ", tune " << synth->oscParams[3]->tune->getCurrentValue();
     EXPECT_FLOAT_EQ (synth->filterResonance->getCurrentValue(), 0.4f);
     // The instrument joined the Mixer.
     EXPECT_FALSE (node->getOutputs().empty());
@@ -493,7 +499,12 @@
         auto* copy = dynamic_cast<PluginNode*> (selected().front());
         ASSERT_NE (copy, nullptr);
         ASSERT_NE (copy, original);
-        EXPECT_TRUE (copy->getState().getChildWithName (c.patchTag).isEquivalentTo (before));
+        const auto after = copy->getState().getChildWithName (c.patchTag);
+        // Both blocks are printed on a failure, because the comparison does not say which value
+        // differs. Nothing after "copy:" means that the copy has no such block.
+        EXPECT_TRUE (after.isEquivalentTo (before))
+            << "original:\n" << before.toXmlString().toStdString()
+            << "\ncopy:\n" << after.toXmlString().toStdString();
     }
 }
 
